When an integrity scan asks for an entity type that gets no scanner, the log has one line, "Unknown/unsupported integrity monitoring entity type", whatever the cause. An administrator cannot tell a type that has no scanner class from one that is refused because the agent runs as a VM-safe guest, and the two need different remedies. The error should state which of the two applies and name the entity types that can be scanned in the current mode. The existing wording should stay at the start of the line, and the choice of scanner must not change.

CreateIntegrityScanThread turns down a subscan for two separate reasons. Either FindScannerKind returns null because no row matches m_entityType, or a row matches but its inVmSafeGuest is false while kModeVmsafeGuest is set. In the second case the code assigns nullptr to kind, so when the error is logged both cases look the same. The message admits as much by saying "Unknown/unsupported". The information exists one statement earlier and is thrown away.

The two cases call for different actions. An unknown type is probably a misspelling or a type from another platform, so the subscan or its configuration needs attention. A type refused in a VM-safe guest is spelled correctly, and the comment on inVmSafeGuest explains that such a guest leaves file scanning to an external scanner and runs nothing else. Someone who reads only today's line may look for a typing error that is not there.

I therefore keep kind as the lookup returned it and decide separately whether it may be created. The condition becomes a small member of ScannerKind, CreatedIn, which is true when the row is marked inVmSafeGuest or the agent is not such a guest. The factory and the list of usable types both call it, so the log cannot advertise a type that the factory would refuse. Writing the condition out twice would be shorter, but the two copies could drift apart.

The list comes from ScannerKinds() and not from a literal in the message. A row added to the table later then appears in the error without further work, and the names come out in table order with File first. I considered a separate message for each cause, but anything that searches the log for the present wording would then miss at least one of them. Keeping the current text as a prefix and putting the reason in parentheses after the quoted type avoids that.

Take the type "Fiel" on an ordinary agent. Today the line ends with 'Fiel' and says no more. With the new lines, kind is null and vmSafeGuest is false, so the line continues with "(no scanner exists for this type; types scanned here: File, ...)", where the list holds every row of the table. Now take "Directory" in a VM-safe guest, assuming its row has inVmSafeGuest false. Today the line is the same apart from the name. With the new lines it continues with "(not scanned in a VM-safe guest; types scanned here: ...)", and the list holds just the rows marked true, of which File is one.

An unknown type in a VM-safe guest meets both conditions. I report it as having no scanner, because leaving that mode would not help, while the list still follows the mode and shows what is usable there. An empty m_entityType matches no row and takes the same path, with '' in the message. If the state key is unset, Get returns false and the agent counts as an ordinary one, as it does today.

One detail of the evaluation does change. Today the state key is read only for a matching row that is not marked inVmSafeGuest, and now it is read on each call with a non-null subscan. The read has no effect on which scanner is made, since CreatedIn is true for a marked row in either mode. A refusal still returns nullptr before create runs, so the subscan stays with the caller, which is the contract that the comment on CreateIntegrityScanThread in the header states. The accepted path still creates the thread and stores the parent.

A test should pin down both reasons. With the mode off, an invented type should give null and a line that has the old prefix, the "no scanner exists" reason and File in the list. With kModeVmsafeGuest true, a type marked false should give null and the guest reason, and its own name should be missing from the list. A File subscan should still yield a scanner in both modes, and case-insensitive matching deserves a check as well, because the lookup still ignores case.

@@ -22,6 +22,9 @@
     // nothing else, so only the kinds marked here are created there.
     bool inVmSafeGuest;
     CIntegrityScanThread* (*create)(KvoCore::CDom& dom, CSqlSubscan* subscan);
+
+    // Whether the kind is created on an agent that is (not) a VM-safe guest.
+    bool CreatedIn(bool vmSafeGuest) const { return inVmSafeGuest || !vmSafeGuest; }
 };
 
 template <typename TScanner>
@@ -30,7 +33,8 @@
 }
 
 // One row per entity type that has a scanner class, in the order types are
-// tried, e.g. {wxT("File"), true, &Create<CFileIntegrityScanThread>}.
+// tried and a refusal lists them, e.g.
+// {wxT("File"), true, &Create<CFileIntegrityScanThread>}.
 const std::vector<ScannerKind>& ScannerKinds() {
     static const std::vector<ScannerKind> kinds = {
         {wxT("File"), true, &Create<CFileIntegrityScanThread>},
@@ -42,6 +46,33 @@
         {wxT("InstalledSoftware"), false, &Create<CInstalledSoftwareIntegrityScanThread>},
     };
     return kinds;
+}
+
+bool IsVmSafeGuest(const KvoCore::CDom& dom) {
+    bool vmSafeGuest = false;
+    return dom.Get(KvoCore::Keys::kModeVmsafeGuest, vmSafeGuest) && vmSafeGuest;
+}
+
+// The entity types that get a scanner in this mode, joined by ", ".
+wxString CreatedEntityTypes(bool vmSafeGuest) {
+    wxString names;
+    for (const ScannerKind& kind : ScannerKinds()) {
+        if (!kind.CreatedIn(vmSafeGuest)) continue;
+        if (!names.empty()) names += wxT(", ");
+        names += kind.entityType;
+    }
+    return names;
+}
+
+// Why a type gets no scanner, and which types do. kind is the type's row, null
+// when it has none; a type without a row is unknown in either mode.
+wxString RefusalReason(const ScannerKind* kind, bool vmSafeGuest) {
+    wxString reason;
+    if (kind == nullptr)
+        reason = wxT("no scanner exists for this type");
+    else
+        reason = wxT("not scanned in a VM-safe guest");
+    return reason + wxT("; types scanned here: ") + CreatedEntityTypes(vmSafeGuest);
 }
 
 const ScannerKind* FindScannerKind(const wxString& entityType) {
@@ -56,12 +87,10 @@
                                                                       CSqlSubscan* subscan) {
     if (subscan == nullptr) return nullptr;
     const ScannerKind* kind = FindScannerKind(subscan->m_entityType);
-    bool vmSafeGuest = false;
-    if (kind != nullptr && !kind->inVmSafeGuest && dom.Get(KvoCore::Keys::kModeVmsafeGuest, vmSafeGuest) && vmSafeGuest)
-        kind = nullptr;
-    if (kind == nullptr) {
-        KvoCore::LogError(
-            wxString::Format("Unknown/unsupported integrity monitoring entity type: '%s'", subscan->m_entityType));
+    const bool vmSafeGuest = IsVmSafeGuest(dom);
+    if (kind == nullptr || !kind->CreatedIn(vmSafeGuest)) {
+        KvoCore::LogError(wxString::Format("Unknown/unsupported integrity monitoring entity type: '%s' (%s)",
+                                           subscan->m_entityType, RefusalReason(kind, vmSafeGuest)));
         return nullptr;
     }
     CIntegrityScanThread* thread = kind->create(dom, subscan);
